When HaproxyProcess fails, the text from output() often does not say why. With no HAProxy installed, start() returns false and output() is empty, so a test that prints it reports a failure with no cause. When a wait fails, nothing tells whether HAProxy ended or the time ran out. If the example configuration's bind or server lines have been reworded, the move to loopback silently misses them. After a failed start or a failed wait, output() should also state the reason. Return values, timeouts and the configuration that is written must stay as they are.

Tests use this class by asserting that start() or waitForDown() returns true and streaming output() into the failure message. That text is therefore the only explanation a developer gets from a failing run. At present it holds only what HAProxy itself printed, which is not enough when the failure happens before HAProxy prints, or when HAProxy has no idea that anything is wrong.

The clearest gap is a missing program. start() checks executable().isEmpty() and returns false at once, and m_output is never touched. The cluster's message "haproxy did not start:" is then followed by nothing. A failed waitForStarted(5000) is just as silent, although QProcess holds an error string that would explain a permission problem or a timeout.

The second gap is in waitFor. It gives up under two different conditions, an expired deadline or a process in the NotRunning state, and both lead to the same `return condition()`. A caller that gets false cannot tell a slow health check from a proxy that exited over a bad configuration. The two cases call for different investigations, so the distinction is worth keeping.

The third gap comes from onLoopback, which replaces only the exact text of the example's lines. Suppose the example's front line becomes `bind *:8070`. The search for "bind :8070" finds nothing, so the written configuration keeps port 8070 while start() polls m_port. HAProxy may run happily, yet the front never answers on the expected port, and its own output has no reason to mention that.

The natural place for the reasons is m_output, because callers already print output() after a failure. A separate accessor for the error would need a new declaration in the class, and every test would have to be changed to print it. Writing to stderr would detach the reason from the assertion it belongs to. I start each added reason with "HaproxyProcess: " so that it cannot be mistaken for HAProxy's own log.

In waitFor I keep the last evaluation of the condition, since output that arrives just before the deadline must still count. Only when that evaluation is false do I call output(), which collects whatever is still unread, and then append the reason. This order puts the reason after everything HAProxy had printed up to that point. The reason says either that the process still runs and how many milliseconds the wait allowed, or that it is not running and with which exit code. For a crash it gives no number, because QProcess documents the exit code as valid only after a normal exit.

start() gets the process state from waitFor for free, so it only has to add what it alone knows. It remembers the status of the last getDateTime call. A 503 means that the front is up but probably has no usable server, whereas 0 means that nothing could be read. It then lists the replaced lines that the example does not contain. The search texts move into shared constants, so that onLoopback and this check cannot drift apart. The two program folders are shared for the same reason, between the lookup and the message about a missing program.

I considered refusing to start at once when one of those example lines is absent. That would change results: an example with no second server line can work today, because replacing a text that is not there does nothing. So the check runs only after the start has already failed, and it only informs. onLoopback still passes an unfamiliar configuration through unchanged.

Two inputs show the difference. With no haproxy installed, start() returns false and output() is empty today; afterwards it still returns false, and output() is "HaproxyProcess: no haproxy in /usr/sbin, /usr/bin" with a newline. With `bind *:8070` in the example and a front port of 40123 that nothing answers on, the present output() holds only HAProxy's own text. With the new code, if the process stays up, that text is followed by a line saying that haproxy still runs after a wait of 15000 ms, a line giving status 0 for port 40123, and a line naming `bind :8070` as missing from the example.

One trap is that waitForDown searches the same accumulated text for "qelm1 is DOWN". A reason such as "did not see that qelm1 is DOWN" would make a later waitForDown(1) succeed falsely. The added lines therefore speak only of haproxy, the front and the example's own configuration lines, and none of them contains that phrase. The callers I know of expect their waits to succeed, so a passing run should never have these lines in its output; a caller that waits for something to fail to happen would now find a reason in output() as well.

A test could pin down the wait without a real failure of HAProxy: call waitFor with a condition that is always false and a short time on a running proxy, then expect false and a line that says haproxy still runs. After the process has been terminated, the same call should report that it is not running. A successful start() should leave no line beginning with "HaproxyProcess:". The missing-program case depends on the machine, so I would check it by hand rather than in the suite.

@@ -2,7 +2,8 @@
  * Runs a real HAProxy for tests. The distribution's example configuration is rewritten onto
  * loopback ports and written into the test's folder. HAProxy then runs in the foreground with -db
  * and its output merged. start must follow construction and waits until the front answers. waitFor
- * and waitForDown poll the output, which output() collects across reads.
+ * and waitForDown poll the output, which output() collects across reads. When start or a wait
+ * fails, lines that begin with "HaproxyProcess:" follow in output() and tell the reason.
  */
 #include "tests/support/HaproxyProcess.h"
 
@@ -15,9 +16,47 @@
 
 namespace qelm::test {
 
+namespace {
+
+// The texts of the example that onLoopback replaces.
+constexpr char exampleBind[] = "bind :8070";
+constexpr char exampleServer1[] = "    server qelm1 qelm1:8070 check\n";
+constexpr char exampleServer2[] = "    server qelm2 qelm2:8070 check\n";
+
+// Where the program is looked for.
+QStringList programFolders() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+}
+
+// A line of this class in the output, told apart from HAProxy's own.
+QByteArray note(const QByteArray& text) {
+    return "HaproxyProcess: " + text + '\n';
+}
+
+// How HAProxy stands after a failed wait of at most `ms` milliseconds.
+QByteArray standing(const QProcess& process, int ms) {
+    if (process.state() != QProcess::NotRunning)
+        return "haproxy still runs, waited " + QByteArray::number(ms) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "haproxy is not running, it crashed";
+    return "haproxy is not running, exit code " + QByteArray::number(process.exitCode());
+}
+
+// The texts that onLoopback would not find in `config`, each on a new line; empty when it
+// finds them all.
+QByteArray missingLines(const QByteArray& config) {
+    QByteArray missing;
+    for (const char* line : {exampleBind, exampleServer1, exampleServer2}) {
+        if (!config.contains(line))
+            missing += "\n  " + QByteArray(line).trimmed();
+    }
+    return missing;
+}
+
+} // namespace
+
 QString HaproxyProcess::executable() {
-    return QStandardPaths::findExecutable(
-        QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    return QStandardPaths::findExecutable(QStringLiteral("haproxy"), programFolders());
 }
 
 QString HaproxyProcess::examplePath() {
@@ -32,14 +71,14 @@
                                       const QList<quint16>& servers) {
     // Only the exact text of the example's bind and server lines is replaced; any other
     // configuration passes through unchanged.
-    config.replace("bind :8070", "bind 127.0.0.1:" + QByteArray::number(front));
+    config.replace(exampleBind, "bind 127.0.0.1:" + QByteArray::number(front));
     // The example's two server lines become one line per server, checked alike.
     QByteArray lines;
     for (qsizetype i = 0; i < servers.size(); ++i)
         lines += "    server qelm" + QByteArray::number(i + 1) +
                  " 127.0.0.1:" + QByteArray::number(servers[i]) + " check\n";
-    config.replace("    server qelm1 qelm1:8070 check\n", lines);
-    config.replace("    server qelm2 qelm2:8070 check\n", "");
+    config.replace(exampleServer1, lines);
+    config.replace(exampleServer2, "");
     return config;
 }
 
@@ -66,13 +105,28 @@
 bool HaproxyProcess::start() {
     // Without an installed HAProxy, this returns false at once instead of starting an empty
     // program name.
-    if (executable().isEmpty())
+    if (executable().isEmpty()) {
+        m_output += note("no haproxy in " + programFolders().join(QStringLiteral(", ")).toUtf8());
         return false;
+    }
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        m_output += note("haproxy did not start: " + m_process.errorString().toUtf8());
         return false;
-    return waitFor(
-        [&] { return postJson(m_port, "getDateTime", R"({"_parameters":[]})").status == 200; });
+    }
+    int status = 0;
+    if (waitFor([&] {
+            status = postJson(m_port, "getDateTime", R"({"_parameters":[]})").status;
+            return status == 200;
+        }))
+        return true;
+    m_output += note("last status of the front on port " + QByteArray::number(m_port) + ": " +
+                     QByteArray::number(status));
+    // A reworded example keeps its own ports, which HAProxy itself does not complain about.
+    const QByteArray missing = missingLines(example());
+    if (!missing.isEmpty())
+        m_output += note("not found in the example, so not moved to loopback:" + missing);
+    return false;
 }
 
 QByteArray HaproxyProcess::output() {
@@ -85,8 +139,14 @@
     while (!condition()) {
         // The condition is checked once more, so output that arrived just before the deadline or
         // the exit still counts.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return condition();
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            if (condition())
+                return true;
+            // What HAProxy printed is collected first, so the reason comes after it.
+            output();
+            m_output += note(standing(m_process, ms));
+            return false;
+        }
         m_process.waitForReadyRead(100);
     }
     return true;
